The sync-setting tests promise that the record manager reads back everything it wrote, but they check less than that. The two-file read-back compares ids alone and takes any failing status for the end of the file, so a read error after the last record, or records in the wrong file, would pass. It also never shows that no log was synced during the transaction made with syncs off, nor that the record inserted afterwards is there. The test that counts syncs never looks at what its commits stored. Make these tests fail in such cases.

The read-back in the two-file test collects `IdOf(r)` for as long as `Get` answers 0, and then compares the ids with 1, 2 and 3. The status that stops the loop is scoped to the `for` statement and is thrown away. That is the actual fault: the loop cannot tell the end of the file from a failed read.

Take A.DAT with its three records. In the good case `Get` answers 0 three times and then `kStatusEndOfFile`, which is 9. If the fourth call answered `kStatusIoError`, which is 2, the loop would stop just the same, `ids` would hold 1, 2 and 3, and the test would pass. With the status kept and compared, the value 2 stands against the expected 9 and the test fails, which is right for a test about reading data back.

The second weakness is in what gets compared. The inserts give both files the same ids, and only the name tells a record of A.DAT from one of B.DAT. The present check looks at the id alone. If the commit over two files put B's records into A.DAT, the ids would still be 1, 2 and 3. Comparing pairs of id and name makes the expected first row of A.DAT `{1, "a"}`, so a stored `{1, "b"}` is reported.

The fixture already offers `NameOf` beside `IdOf`, so nothing outside this file has to change. I want one reading routine for both tests, because the test that counts syncs needs the same check. It reads until the status is no longer 0, expects that status to be `kStatusEndOfFile`, and expects the rows to equal the given ones.

`Get` and `key_` are protected members of `RecmanTest`, so a free function cannot use them. A derived fixture would solve that, but it would move the tests into another suite, and their full names might be used in a test filter somewhere. I prefer a small function template that takes the key buffer and a callable. The lambda is written inside the test body, where `Get` is accessible, and the suite name stays as it is.

I keep the way the reading starts: the key buffer is zeroed and `kOpGetGreaterOrEqual` finds the first record. All ids in these tests are positive, so a zero key lies before every one of them. `kOpGetFirst` would need no key, but switching to it would stop this test from using the keyed get, and I do not want to lose that. Zeroing the buffer inside the shared routine also matters because the read-back now happens twice on the same file, and the buffer probably holds another key after the first pass and the insert.

The last part of the two-file test inserts id 4 with the name "on" once syncs are back on, and it checks only that `Insert` answers 0. The comment there says that such a file writes with syncs again, but the new record is never read. Reading the file a second time, with `{4, "on"}` expected after the first three rows, closes that gap. It does not prove that a sync took place. An insert into a single file probably causes no log sync of its own, so I will not demand one there.

What can be checked is the opposite direction. `a` is opened while syncs are on, and the transaction runs with them off. `LogSyncsSoFar` counts the log syncs that the process has asked for, so its value should not move between the begin and the end of that transaction. The interface says that a file already open follows the setting from its next write, and the first insert into `a` is such a write. I measure only across the transaction and leave out the create, open and close calls around it, since the claim is about the commit.

The test that counts syncs has a related hole. It checks `synced` against `c.least` and `c.most` and then closes both files. A commit that answered 0 and synced the right number of times, yet stored nothing in one of the files, would pass. The number of syncs means little unless the commit they belong to is really in the files, so I read both files before they are closed.

The expected rows should come from the loop itself and not from a fixed list. Each pass inserts its id into `a`, but inserts it into `b` only when `c.bothFiles` is true. Noting a row right beside each insert keeps the expectation correct if someone reorders the cases or adds one. The record with id 100 from the first commit sorts after the small ids, so its row goes at the end of both lists. For a pass with id 2 and `bothFiles` false, `a` must hold `{2, "a"}` and `b` must have no row with id 2.

The `if (c.bothFiles)` statement needs braces now, because it governs both the insert and the noting of the row. The existing bounds on `synced` stay as they are, and the reading happens after the loop, so it cannot disturb any of the measured intervals. Both reads take place when the optional `SyncsOff` of the last pass is already destroyed.

One limit remains: the counter gives a total, so it does not show which file's log a sync belonged to. The existing bounds have that limit too, and attributing each sync to a file would need knowledge of descriptors that I would have to check first. The tests should pin down the final status, the id and name of each record in both files, and an unchanged sync counter across the transaction with syncs off. A `SCOPED_TRACE` with the file name makes a failure in the shared routine point to the right file.

@@ -4,6 +4,9 @@
 #include "recman/wal_frames.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recman_fixture.h"
 
@@ -19,6 +22,23 @@
   SyncsOff& operator=(const SyncsOff&) = delete;
 };
 
+// The records of a file in key order, each as its id and its name.
+using Rows = std::vector<std::pair<int32_t, std::string>>;
+
+// Reads an open file in key order and checks that it holds the rows expected and no others. `get`
+// carries out one get operation into a record, with `key` as its key buffer. The reading must stop
+// at the end of the file: any other status is a failed read, even after the last row expected.
+template <typename GetRecord>
+void ExpectRows(const Rows& expected, std::array<uint8_t, 256>& key, GetRecord get) {
+  Rows rows;
+  std::string r;
+  key.fill(0);  // before every id the tests write
+  int16_t st = get(kOpGetGreaterOrEqual, r);
+  for (; st == 0; st = get(kOpGetNext, r)) rows.emplace_back(IdOf(r), NameOf(r));
+  EXPECT_EQ(st, kStatusEndOfFile);
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(RecmanSyncSetting, RecmanSyncsAreOnByDefault) { EXPECT_TRUE(RecordManagerSyncs()); }
 
 TEST_F(RecmanTest, RecmanWithoutSyncsCommitsOverTwoFilesAndReadsThemBack) {
@@ -32,6 +52,7 @@
     ASSERT_EQ(Open(b, "B.DAT"), 0);
     Block scratch{};
     uint32_t len = 0;
+    const uint64_t before = LogSyncsSoFar();
     ASSERT_EQ(Call(kOpBeginTransaction, scratch, nullptr, len, key_.data(), 0), 0);
     for (int32_t id = 1; id <= 3; ++id) {
       std::string ra = Rec16(id, "a"), rb = Rec16(id, "b");
@@ -39,22 +60,24 @@
       ASSERT_EQ(Insert(b, rb), 0);
     }
     ASSERT_EQ(Call(kOpEndTransaction, scratch, nullptr, len, key_.data(), 0), 0);
+    // Neither log was synced, not even that of the file opened while syncs were on.
+    EXPECT_EQ(LogSyncsSoFar() - before, 0u);
     ASSERT_EQ(Close(a), 0);
     ASSERT_EQ(Close(b), 0);
   }
-  for (const char* name : {"A.DAT", "B.DAT"}) {
+  // Both files hold the same ids; the names tell whose records they are.
+  for (const auto& [name, text] : {std::pair{"A.DAT", "a"}, std::pair{"B.DAT", "b"}}) {
     SCOPED_TRACE(name);
     Block x{};
     ASSERT_EQ(Open(x, name), 0);
-    std::vector<int32_t> ids;
-    key_.fill(0);
-    std::string r;
-    for (int16_t st = Get(kOpGetGreaterOrEqual, x, r, 0); st == 0; st = Get(kOpGetNext, x, r, 0))
-      ids.push_back(IdOf(r));
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+    const auto get = [&](uint16_t op, std::string& r) { return Get(op, x, r, 0); };
+    Rows rows{{1, text}, {2, text}, {3, text}};
+    ExpectRows(rows, key_, get);
     // Syncs back on: a file opened without them writes with them again.
     std::string more = Rec16(4, "on");
     EXPECT_EQ(Insert(x, more), 0);
+    rows.emplace_back(4, "on");
+    ExpectRows(rows, key_, get);
     ASSERT_EQ(Close(x), 0);
   }
 }
@@ -89,6 +112,7 @@
   ASSERT_EQ(Insert(a, ra0), 0);
   ASSERT_EQ(Insert(b, rb0), 0);
   ASSERT_EQ(Call(kOpEndTransaction, scratch, nullptr, len, key_.data(), 0), 0);
+  Rows inA, inB;  // what the commits below leave in each file
   int32_t id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,11 +123,28 @@
     ++id;
     std::string ra = Rec16(id, "a"), rb = Rec16(id, "b");
     ASSERT_EQ(Insert(a, ra), 0);
-    if (c.bothFiles) ASSERT_EQ(Insert(b, rb), 0);
+    inA.emplace_back(id, "a");
+    if (c.bothFiles) {
+      ASSERT_EQ(Insert(b, rb), 0);
+      inB.emplace_back(id, "b");
+    }
     ASSERT_EQ(Call(kOpEndTransaction, scratch, nullptr, len, key_.data(), 0), 0);
     const uint64_t synced = LogSyncsSoFar() - before;
     EXPECT_GE(synced, c.least);
     EXPECT_LE(synced, c.most);
+  }
+  // However it was synced, each commit is in the files it wrote and in no other. The record of the
+  // first commit, id 100, comes last in key order.
+  inA.emplace_back(100, "a");
+  inB.emplace_back(100, "b");
+  struct Held {
+    const char* name;
+    Block& block;
+    const Rows& rows;
+  };
+  for (const Held& h : {Held{"A.DAT", a, inA}, Held{"B.DAT", b, inB}}) {
+    SCOPED_TRACE(h.name);
+    ExpectRows(h.rows, key_, [&](uint16_t op, std::string& r) { return Get(op, h.block, r, 0); });
   }
   ASSERT_EQ(Close(a), 0);
   ASSERT_EQ(Close(b), 0);
